Several scene-object tests cannot report the faults they are meant to catch. A child list whose next links close on themselves makes the link walk run forever instead of failing. The world matrix test gives the root the same local and world matrix, so it cannot tell which one children use. The case for rotation about z starts from a matrix that has already lost its scale. Translate is checked only on an unrotated matrix, and the order of the three rotation axes is not pinned. Each of these faults should make a test fail promptly.

These tests share one weakness: the inputs or the helper are arranged so that a wrong implementation gives the same outcome as a right one, or gives no outcome at all. I treat that as a bug in the test logic and not as missing coverage, because the comments beside the checks already claim the behaviour. The expectations about the library stay as they are. What changes is whether a violation can show itself.

The most serious case is the walk in `Children`. The loop follows `GetNext()` until it meets null, and the comparison of `GetPrev()` with `previous` is an `EXPECT_EQ`, which records a failure and carries on. If a relinking mistake closes the chain, null never comes. The loop then records failure after failure and grows `children` until the process is killed. A broken tree therefore shows up as a hung test run, which is the least helpful report possible.

Take a parent with children a, b and c where the next link of c points back to a. The present loop visits a, b and c, then a again, where `GetPrev()` is null while `previous` is c. It records that and continues with b and c without end. With the new lines the same mismatch is recorded once and the function returns a, b and c.

I considered a step limit and a set of visited nodes. A limit needs an arbitrary number, and a set is a second mechanism beside the link check. Neither is needed, because the link back already decides the matter. In a closed chain, the first node met twice is reached from a different predecessor the second time. A node has only one `GetPrev()`, so it cannot match both visits, and stopping at the first mismatch always ends the walk.

Returning early skips whatever the helper would examine after the mismatch. That is acceptable, since the failure is already recorded and anything read past a wrong link says little. I keep the `EXPECT_EQ` itself, so the report still prints both pointers, and I add only the return. On a sound list the condition is never true, so the existing callers get the same vector as before.

The helper's own behaviour deserves a test, because nothing else would notice if the walk became endless again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. That fits here: the parent links are right, so the wrong link back is the only complaint. The cases close the chain at the first child, at the middle child and at the last child itself.

To build the damaged list I use `SetNext`, which stores one link without touching any other node. Each case overwrites the same link of c, so the cases do not disturb one another. At the end I set the link back to null and walk the list once more. This confirms that the list was otherwise sound, and it lets the nodes be destroyed from an ordinary state.

In the world matrix test, the root receives `Translation(100, 0, 0)` as both its local and its world matrix. The comment says that the world matrix is the one the children multiply by, but with equal values the test cannot show it. An `UpdateWorldMatrix` that multiplied by the parent's local matrix would still give the expected `RotationZ(kPi / 2) * Translation(100, 0, 0)` for the child.

I give the root's local matrix an offset of 50 along z and leave its world matrix at 100 along x. A child computed from the wrong matrix then has 0 in x and 50 in z in its fourth row, where 100 and 0 are expected. The expected values for the child do not move, because the world matrix they are built from has not changed.

The same choice makes a second claim testable. The comment says that nothing changes when a root is updated, yet the only check after that call is on the child. I now compare the root's world matrix with the value it was given, which would fail if the root copied its local matrix. I also check that the grandchild still has the identity, so a walk that skipped the child but reached further down would be noticed. Exact comparison is right in both places, since no arithmetic should have happened.

The loop over the x and z setters claims that both must drop the scale. The cases share one object without a reset, and the first case already ends with an unscaled matrix. The second setter therefore starts with no scale in the matrix. A `SetRotationZ` that measured the length of the old rows and kept it would find length 1 and pass. Resetting the object would lose the other point of the loop, that the second turn replaces the first, so I call `SetScale(2.0f)` before each turn instead.

Scaling in the loop also allows a direct check. The class documents `SetScale` as scaling times local, so the result should equal `Scaling(2, 2, 2)` times the matrix just before the call, with the position unscaled. I assert that first, which proves that there is a scale to drop when the setter runs. The expected result after the turn stays the plain rotation with the position (1, 2, 3).

The last part of the transform test starts from a pure translation and calls `Translate`. Translations commute, so a move in the node's own frame and a move in the parent's frame both end at (2, 3, 4). Starting from a quarter turn about z followed by `Translation(1, 1, 1)` separates them. A move in the parent's frame still gives (2, 3, 4), while a move in the node's own frame turns (1, 2, 3) into (-2, 1, 3) and ends at (-1, 2, 4). I check this before the scaling as well as after it, so a failure points at the right operation. The final offset remains (4, 6, 8).

Nothing in that part passes several angles in one call, so the order of the axes is open there. `CSceneObject3D` documents `Rotate` as x, then y, then z, and `SetTransform` as that rotation followed by the move. I pin both with the angles 0.3, 0.5 and 0.7, whose rotations do not commute. A second `Rotate` with the same angles must multiply on the right of the existing block and leave the position (10, 20, 30) alone. The default tolerance of 1e-4 in `ExpectNear` is ample for float rounding at these magnitudes.

@@ -1,4 +1,5 @@
 // Tests of the scene-object tree: links, deletion, world matrices, 3D transforms, colour and 2D placement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
     CSceneObject* previous = nullptr;
     for (CSceneObject* child = parent.GetFirstChild(); child; child = child->GetNext()) {
         EXPECT_EQ(child->GetPrev(), previous);
+        // The first wrong link back ends the walk. When the next links close on themselves, the
+        // first node met twice is reached from another node the second time, and its one link back
+        // cannot match both visits. So the walk always ends, with a failure and not a hang.
+        if (child->GetPrev() != previous) return children;
         EXPECT_EQ(child->GetParent(), &parent);
         children.push_back(child);
         previous = child;
@@ -135,6 +140,33 @@
     EXPECT_EQ(Children(parent), (std::vector<CSceneObject*>{&a, &x, &b, &y}));
 }
 
+TEST(SceneObjectTest, AChildListClosedOnItselfFailsTheWalkAndDoesNotHangIt) {
+    CSceneObject3D parent, a, b, c;
+    a.AttachTo(&parent);
+    b.AttachTo(&parent);
+    c.AttachTo(&parent);
+    struct Case {
+        const char* name;
+        CSceneObject* target;
+    } cases[] = {
+        {"closed at the first child", &a},
+        {"closed at the middle child", &b},
+        {"closed at the last child itself", &c},
+    };
+    for (const Case& closed : cases) {
+        SCOPED_TRACE(closed.name);
+        // SetNext touches no other node, so the links back and up stay right and the walk has
+        // exactly one failure to record.
+        c.SetNext(closed.target);
+        std::vector<CSceneObject*> children;
+        EXPECT_NONFATAL_FAILURE(children = Children(parent), "child->GetPrev()");
+        EXPECT_EQ(children, (std::vector<CSceneObject*>{&a, &b, &c}));
+    }
+    // With the one wrong link mended the list is sound again.
+    c.SetNext(nullptr);
+    EXPECT_EQ(Children(parent), (std::vector<CSceneObject*>{&a, &b, &c}));
+}
+
 TEST(SceneObjectTest, UnlinkLeavesTheNodesChildrenAndEmptiesAnOnlyChildsParent) {
     CSceneObject3D parent, only, grandchild, loose;
     only.AttachTo(&parent);
@@ -179,9 +211,11 @@
 TEST(SceneObjectTest, WorldMatricesMultiplyLocalByParentDownTheTree) {
     CSceneObject3D root, child, grandchild, sibling;
     // Both matrices are set by hand because UpdateWorldMatrix does nothing on a root; the world
-    // matrix is the one the children multiply by.
-    root.SetLocalMatrix(CMatrix44::Translation(100, 0, 0));
-    root.SetWorldMatrix(CMatrix44::Translation(100, 0, 0));
+    // matrix is the one the children multiply by. The local one differs on purpose: its 50 along z
+    // would show up wherever it was used in place of the world matrix.
+    const CMatrix44 rootWorld = CMatrix44::Translation(100, 0, 0);
+    root.SetLocalMatrix(CMatrix44::Translation(0, 0, 50));
+    root.SetWorldMatrix(rootWorld);
     child.AttachTo(&root);
     grandchild.AttachTo(&child);
     sibling.AttachTo(&root);
@@ -194,6 +228,9 @@
     // The child's local matrix is already a rotation, yet its world matrix is still the identity:
     // setting the local one does not refresh the other.
     EXPECT_EQ(child.GetWorldMatrix(), CMatrix44::Identity());
+    EXPECT_EQ(grandchild.GetWorldMatrix(), CMatrix44::Identity());
+    // Nor is the root's own local matrix copied into its world matrix.
+    EXPECT_EQ(root.GetWorldMatrix(), rootWorld);
 
     child.UpdateWorldMatrix();
     ExpectNear(child.GetWorldMatrix(), CMatrix44::RotationZ(kPi / 2) * CMatrix44::Translation(100, 0, 0));
@@ -244,6 +281,11 @@
     // add to it, and both must drop the scale but keep the position.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The turn about x leaves no scale in the matrix, so one is put in before each turn;
+        // without it the turn about z would have nothing to drop.
+        const CMatrix44 before = object.GetLocalMatrix();
+        object.SetScale(2.0f);
+        ExpectNear(object.GetLocalMatrix(), CMatrix44::Scaling(2, 2, 2) * before);
         (object.*c.rotate)(0.5f);
         CMatrix44 unscaled = c.rotation;
         unscaled(3, 0) = 1;
@@ -264,13 +306,26 @@
     ExpectNear(object.GetLocalMatrix(), CMatrix44::RotationZ(kPi / 2) * CMatrix44::RotationX(kPi / 2) *
                                             CMatrix44::Translation(10, 0, 0));
 
-    object.SetLocalMatrix(CMatrix44::Translation(1, 1, 1));
+    // Translations alone commute, so the matrix starts with a quarter turn: a move in the node's
+    // own frame would turn (1, 2, 3) into (-2, 1, 3) and end elsewhere.
+    const CMatrix44 turned = CMatrix44::RotationZ(kPi / 2) * CMatrix44::Translation(1, 1, 1);
+    object.SetLocalMatrix(turned);
+    object.Translate(CVector3(1, 2, 3));
+    ExpectNear(object.GetLocalMatrix(), turned * CMatrix44::Translation(1, 2, 3));
     // The offsets add up to (2, 3, 4). The scaling is then multiplied on the right, so it doubles
     // them too, giving (4, 6, 8).
-    object.Translate(CVector3(1, 2, 3));
     object.MultiplyLocal(CMatrix44::Scaling(2, 2, 2));
-    ExpectNear(object.GetLocalMatrix(), CMatrix44::Translation(1, 1, 1) * CMatrix44::Translation(1, 2, 3) *
-                                            CMatrix44::Scaling(2, 2, 2));
+    ExpectNear(object.GetLocalMatrix(),
+               turned * CMatrix44::Translation(1, 2, 3) * CMatrix44::Scaling(2, 2, 2));
+
+    // Three angles in one call pin the order of the axes: x first, then y, then z.
+    const CMatrix44 axes =
+        CMatrix44::RotationX(0.3f) * CMatrix44::RotationY(0.5f) * CMatrix44::RotationZ(0.7f);
+    object.SetTransform(0.3f, 0.5f, 0.7f, CVector3(10, 20, 30));
+    ExpectNear(object.GetLocalMatrix(), axes * CMatrix44::Translation(10, 20, 30));
+    // The same turn again goes to the right of the first one, and the position stays.
+    object.Rotate(0.3f, 0.5f, 0.7f);
+    ExpectNear(object.GetLocalMatrix(), axes * axes * CMatrix44::Translation(10, 20, 30));
 }
 
 TEST(SceneObjectTest, ColourAlphaDecidesTranslucency) {
